The serial port tells a listener the outcome of each attempt to open it and remembers which device the attempt used, but these tests check neither. A wrong outcome, a missing call or a stale device name would pass, although diagnostics depend on them. The open tests should pin the reported outcome for every settings row, and the device for ports that open, fail to open or have no device, also after the port map is replaced. The device-loss test should show that no open succeeds while the reader is away, and that recovery opens the reader's own device.

QtSerialPort has two members meant for diagnostics. onOpenAttempt is called after every attempt to open, with its outcome, and device() gives the device that the last attempt used, or an empty string when the number had none. Of the port's callbacks, the fixture's SetUp installs only onComm, which stores commEvent() in events_. The settings table checks the return value of setPortOpen and then portOpen(), and neither of these says anything about the listener or the device name.

The need is therefore one of coverage, not a known fault in the port. If open() returned early for a missing device without calling the listener, the row for COM4 would still pass, because setPortOpen(true) would still return false. If device() kept the name from an earlier attempt, nothing in the settings table would notice either. Both are easy slips in a function with several failure exits, and they would mislead whoever reads the diagnostics.

I put the recording in the fixture, because the port is created there and every test built on it then has the same view. The listener appends the outcome to attempts_ and copies device() into attemptDevice_ during the call. Taking the name inside the callback matters: a check made only after setPortOpen returns would also accept a port that updates device() too late for its listener. The existing onComm recording follows the same pattern, so this suits the fixture.

In the settings loop I clear attempts_ before each row and compare it with a single element after the port has been closed again. For COM3 with "9600,n,8,1" the present loop sees true from setPortOpen and is satisfied. With the new check, attempts_ must also be exactly one true, so a missing call, a doubled call and a close reported as an attempt all fail. For COM3 with "9600,x,8,1", attempts_ must hold exactly one false. I do not check the device there, because that table is about settings and the interface does not spell out which device counts as used when the settings text is itself invalid.

Device names get their own test, with an order chosen to expose stale values. COM4 names the missing device, COM3 the pseudo-terminal, COM5 "/dev/null", and COM6 has no entry in the fixture's map. COM6 comes right after COM5, so a port that forgets to clear its name would report "/dev/null" where the test expects an empty string. A last row for COM3 shows that the name comes back with a real device.

After each attempt in that test I select COM1 without opening it and ask for device() again. The name belongs to the last attempt and not to the currently selected number, so it must not move. The same holds for a new map: once the rows are done, I replace the map with one that puts "/dev/null" on COM3. device() must still be the pseudo-terminal's path until the next attempt, which fails and names "/dev/null". The settings table already relies on that device refusing its line settings, so the expected failure is not a new assumption.

In the device-loss test the listener is installed only after unplug() has been called, inside the watch handler. Detection may open the port more than once before the reader goes, and those successes are irrelevant here. Installing the listener at that point leaves just the attempts made while the device is away, without bookkeeping for the earlier ones. A member of QtConsole would also work, but it would need clearing at the same moment and would add state that only this test uses.

unplug() closes the pseudo-terminal and removes the link, so every attempt made from then until replug() should fail. The test counts the true outcomes and expects none. I do not require any attempt at all in that phase, because whether the console tries again by itself after a loss probably depends on the state it was in. An empty list is therefore valid, while a reported success is not.

Before replug() I clear the list, so the recovery is judged on its own attempts. found() already requires an open port, but it does not say what was opened. The port was closed at that stage, so the restart has to make at least one attempt, and I assert that the list is not empty before looking at its end. The final attempt must be true and device() must equal c.reader.path(). I leave the number of attempts open, since Auto Comm is probably free to try the port several times.

All existing checks stay, including the box counts in the device-loss test, and no wait or time limit changes. The additions need only what the test already uses, std::count among them. The one lifetime question is the list that the device-loss listener refers to, which ends before the console does. That is safe as long as tearing the console down opens nothing, and the fixture's events_ vector already stands in the same relation to its port.

@@ -33,12 +33,18 @@
     map.assign(5, "/dev/null");  // opens, then refuses every line setting: no terminal
     port_ = std::make_unique<QtSerialPort>(map);
     port_->onComm = [this] { events_.push_back(port_->commEvent()); };
+    port_->onOpenAttempt = [this](bool opened) {
+      attempts_.push_back(opened);
+      attemptDevice_ = port_->device().toStdString();
+    };
     port_->setCommPort(3);
   }
 
   test::Pty pty_;
   std::unique_ptr<QtSerialPort> port_;
   std::vector<int> events_;
+  std::vector<bool> attempts_;  // the outcome of each attempt to open, as the listener is told
+  std::string attemptDevice_;   // the device the listener found at the last of them
 };
 
 TEST_F(QtSerialPortTest, OpensEverySettingsFormatAndFailsClosed) {
@@ -63,6 +69,7 @@
     SCOPED_TRACE(::testing::Message() << "COM" << row.commPort << " " << row.settings);
     port_->setCommPort(row.commPort);
     port_->setSettings(row.settings);
+    attempts_.clear();
     EXPECT_EQ(port_->setPortOpen(true), row.opens) << port_->lastError().toStdString();
     EXPECT_EQ(port_->portOpen(), row.opens);
     EXPECT_EQ(port_->lastOpenError(), row.reason);
@@ -77,7 +84,45 @@
       EXPECT_EQ(port_->serialPort().parity(), int(std::string("n_eosm").find(s[s.find(',') + 1])));
     }
     EXPECT_TRUE(port_->setPortOpen(false));
-  }
+    EXPECT_EQ(attempts_, std::vector<bool>{row.opens});  // told once; closing is no attempt
+  }
+}
+
+// Whoever listens for the attempts to open can name the device of each: the one that opened,
+// the absent one, the one that refused the settings, or none for a number without a device.
+TEST_F(QtSerialPortTest, NamesTheDeviceOfEachOpenAttempt) {
+  struct Row {
+    int commPort;
+    std::string device;
+    bool opens;
+  };
+  const Row rows[] = {
+      {4, "/dev/tkr-no-such-device", false},
+      {3, pty_.path, true},
+      {5, "/dev/null", false},
+      {6, "", false},  // no device, right after a number that had one
+      {3, pty_.path, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "COM" << row.commPort);
+    attempts_.clear();
+    port_->setCommPort(row.commPort);
+    EXPECT_EQ(port_->setPortOpen(true), row.opens);
+    EXPECT_EQ(attempts_, std::vector<bool>{row.opens});
+    EXPECT_EQ(attemptDevice_, row.device);
+    port_->setCommPort(1);  // chosen but not tried: the device is still the tried one
+    EXPECT_EQ(port_->device().toStdString(), row.device);
+    EXPECT_TRUE(port_->setPortOpen(false));
+  }
+
+  // A new map counts from the next attempt on.
+  PortMap map;
+  map.assign(3, "/dev/null");
+  port_->setPortMap(map);
+  EXPECT_EQ(port_->device().toStdString(), pty_.path);
+  port_->setCommPort(3);
+  EXPECT_FALSE(port_->setPortOpen(true));
+  EXPECT_EQ(attemptDevice_, "/dev/null");
 }
 
 // More than the driver takes at once, in every byte value: what it takes is on the line with no
@@ -221,11 +266,13 @@
     QtConsole c;
     ASSERT_TRUE(c.run([&] { c.module.Form_Load([] {}); }));
     ASSERT_TRUE(c.found());
+    std::vector<bool> attempts;  // outcomes of the attempts to open since the device went
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!row.when(c)) return;
       watch.stop();
       c.reader.unplug();
+      c.serial.onOpenAttempt = [&](bool opened) { attempts.push_back(opened); };
     });
     watch.start(1);
     ASSERT_TRUE(c.run([&] { row.action(c); }));
@@ -233,11 +280,17 @@
     ASSERT_TRUE(c.run([] {}));  // whatever the loss set going has ended
     EXPECT_LE(c.shell.boxes.size(), 1u);
     c.shell.boxes.clear();
+    // However often the console tried meanwhile, there was nothing to open.
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), true), 0);
+    attempts.clear();
 
     c.reader.replug();
     ASSERT_TRUE(c.run([&] { c.module.RestartCommandButton_Click(); }));
     EXPECT_TRUE(c.found());
     EXPECT_EQ(c.shell.boxes.size(), 0u);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_TRUE(attempts.back());
+    EXPECT_EQ(c.serial.device().toStdString(), c.reader.path());
   }
 }
 
